`ImportSlot` only finds functions that a loaded module imports by name. An import bound by ordinal is passed over, so a test has no way to reach its address-table slot, and a call made through that slot cannot be redirected. Let the `function` argument also take the form `"#115"`, a `#` followed by the decimal ordinal, and return the slot of that ordinal import from the given DLL. Text that is not a valid 16-bit ordinal in this form must not match an ordinal import. Lookups by plain name must give the same results as today.

`ImportSlot` walks the name table of the DLL it was asked for and compares each function name with `function`. An entry whose top bit is set (`entry & 0x80000000u`) holds an ordinal instead of the address of a name, and the present loop just skips it. That is reasonable while the caller can only give a name, because such an entry has no name to compare. It also means that no argument can select the entry, although its slot in the address table is as usable as any other. `ImportPatch` passes its `dll` and `function` straight to `ImportSlot`, so it has the same limit.

Since `function` is already a string, I keep the signature and give one spelling of it a second meaning: `#` followed by decimal digits. Windows uses the same convention for resource identifiers given as text, and a linker export name is very unlikely to start with `#`. An overload taking a number would need a new declaration, and callers that only forward two strings could not use it without changing too.

Another way would be to accept the plain name and translate it to an ordinal through the export table of the imported DLL. That would read a second module and follow its name-to-ordinal table, which is much more work. It would also change what a plain name can find, whereas the `#` form leaves those lookups alone.

Take a name table whose entry 2 is `0x80000073`, with `bound` equal to `0x3000`. Asked for `"#115"`, the present code sees the top bit, skips the entry, and returns null unless some import is literally named `#115`. With the new code the low 16 bits are `0x73`, which is 115, so the entry matches and the result is the image base plus `0x3000 + 4 * 2`, that is `0x3008`. The return expression needs no change, because slot `i` belongs to entry `i` whether that entry holds a name or an ordinal.

The parser needs a result that means "no ordinal". Zero would be ambiguous, because `0x80000000` is a nonzero entry whose low 16 bits are 0, and the loop would reach it. I use `0x10000` instead, since a value masked to 16 bits can never equal it. A plain name such as `"send"` therefore parses to `0x10000` and matches no ordinal entry, while name entries are still compared as text. The strings `"#"`, `"#12a"` and `"#70000"` give the same value. Checking the limit after each digit also keeps a long run of digits from wrapping round to a small, valid-looking ordinal.

One case needs care. When the descriptor's field at +0 is zero, `names` falls back to the address table, and in a loaded module that table normally holds the addresses the loader has bound. An address at or above `0x80000000` has its top bit set and would look like an ordinal entry. If its low half happened to equal the requested number, `ImportSlot` would return an unrelated slot. So ordinals are compared only when the descriptor has a name table of its own; otherwise the descriptor gets `0x10000`, and such entries are passed over as they are now.

Existing callers that pass names should notice nothing. The loop still starts at entry 0 and returns the first match, and the text comparison still skips the two-byte hint. The opening comment speaks of "a named import", which would become too narrow, so it has to mention the ordinal form. The declaration's own comment describes functions imported by name; that stays true of plain names, though it could mention the new form later.

A test should pin down that `"#115"` returns the slot at the ordinal entry's index, and that the same request against a different DLL returns null. It should also cover the malformed strings above, an ordinal the module does not import, and a plain name that sits after an ordinal entry in the same table. The fallback case probably needs a small hand-built image in memory, because linkers usually write a separate name table.

@@ -3,8 +3,8 @@
  * read goes through U32, U16 and Text, which give zero or empty past size_. Offset turns a
  * relative virtual address into a position in data_: unchanged for a loaded image, found through
  * the section table for a file. Export names and imported DLLs come from the data directories.
- * ImportSlot finds the address-table entry of a named import in a loaded module, for ImportPatch
- * to rewrite.
+ * ImportSlot finds the address-table entry of an import in a loaded module, given by its name or
+ * as "#" and its ordinal, for ImportPatch to rewrite.
  */
 #include "support/PeImage.h"
 
@@ -21,6 +21,24 @@
 constexpr size_t kSizeOfImage = 56, kDirectories = 96;
 // Indices into the data directory array, eight bytes per entry.
 constexpr int kExportDirectory = 0, kImportDirectory = 1;
+// A name table entry with the top bit set imports by ordinal, held in its low 16 bits.
+constexpr uint32_t kOrdinalFlag = 0x80000000u, kOrdinalMask = 0xFFFF;
+// One past the largest ordinal, so it equals no masked entry.
+constexpr uint32_t kNoOrdinal = kOrdinalMask + 1;
+
+// The ordinal that "#115" stands for: '#', then decimal digits up to 65535. Any other text, a
+// plain function name included, gives kNoOrdinal.
+uint32_t ParseOrdinal(const char* function) {
+    if (function[0] != '#' || !function[1]) return kNoOrdinal;
+    uint32_t ordinal = 0;
+    for (const char* c = function + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return kNoOrdinal;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked at each digit, so a long number cannot wrap round to a small one.
+        if (ordinal > kOrdinalMask) return kNoOrdinal;
+    }
+    return ordinal;
+}
 }  // namespace
 
 // pe_ stays unset unless the file has at least 0x40 bytes and the offset at 0x3C points at the PE
@@ -120,8 +138,10 @@
     return dlls;
 }
 
+// function is a name, or "#115" for the function imported by ordinal 115.
 void** PeImage::ImportSlot(const char* dll, const char* function) const {
     if (!loaded_) return nullptr;
+    const uint32_t wanted = ParseOrdinal(function);
     for (size_t d = Offset(Directory(kImportDirectory)); d && U32(d + 12); d += 20) {
         if (_stricmp(Text(Offset(U32(d + 12))).c_str(), dll) != 0) continue;
         // The name table stays as linked; the address table holds what the loader bound.
@@ -129,11 +149,15 @@
         // The name table's RVA at +0 is used, or the address table's at +16 when +0 is zero.
         size_t names = Offset(U32(d) ? U32(d) : bound);
         if (!names) continue;
+        // Without a name table the entries are bound addresses, and one with its top bit set only
+        // looks like an ordinal, so no ordinal is matched there.
+        const uint32_t ordinal = U32(d) ? wanted : kNoOrdinal;
         for (size_t i = 0; U32(names + 4 * i); ++i) {
             uint32_t entry = U32(names + 4 * i);
-            if (entry & 0x80000000u) continue;  // imported by ordinal
             // A name entry points at a two-byte hint followed by the function's name.
-            if (Text(Offset(entry) + 2) == function) {  // after the two-byte hint
+            const bool found = (entry & kOrdinalFlag) ? (entry & kOrdinalMask) == ordinal
+                                                      : Text(Offset(entry) + 2) == function;
+            if (found) {
                 // Entry i of the name table corresponds to slot i of the address table, at bound +
                 // 4 * i from the image base.
                 return reinterpret_cast<void**>(const_cast<char*>(data_) + bound + 4 * i);
